The background tune plays its melody as a single voice from start to finish, so the second half sounds as thin as the first and the loop gets monotonous. In the last eight bars, melody notes of a quarter note or longer should be joined by a quieter second voice below them that fits the bar's chord. No second-voice note should start in the first eight bars, and the tune's length and looping must not change.

Each melody note is currently two `AddBell` calls at the same pitch: one at `start` with gain 0.20, and an echo `3 * kStep` later with gain 0.06. Nothing in that loop depends on `bar` beyond the choice of notes, so the melody has the same texture from the first bar to the last. The long notes are where this shows most, because the melody holds still there. They are also the safest place for a second voice, since a short run doubled on bells would probably blur.

I want to derive the second voice from the chord that the loop already has in `c`. The simplest rule would be a fixed interval below the melody, but that ignores the chord: over a chord of F, A and C, a minor third below 79 is 76, an E that rubs against the F. A second hand-written note table would sound fine, but it would have to be kept in step with `kMelody` whenever a melody note changes. Picking the highest chord tone at least three semitones below the melody needs no extra data, and the gap keeps the two voices from sitting a tone or semitone apart.

The last bar gives two good examples, `{8, 4, 74}` and `{12, 4, 71}`. Today the first sounds only pitch 74, as the note and its echo, and the second sounds only 71. Take a chord whose `pad` is 55, 59 and 65. For 74 the limit is 71, the three tones move to 67, 71 and 65, and `HarmonyBelow` returns 71. For 71 the limit is 68, the tones become 67, 59 and 65, and the result is 67. Each of these notes therefore gains one bell at gain 0.08, while its existing bells keep their pitch, timing and gain. The note `{6, 2, 77}` in the same bar is shorter than `kHarmonyMinLen` and stays a single voice.

The harmony shares `start` and `len` with the melody note, so it rings past the end of the loop only where the melody already does. The buffer is built with wrapping on, so the tail of that last 67 runs into the opening of the first bar, just as the melody's own tail does. No harmony note starts in the first eight bars. The buffer length is computed from `kBars` and `kStepSamples`, and neither changes. I leave the harmony without an echo so that it stays behind the melody.

The generator writes this buffer to `audio/bgm/bgm0.wav`, so that file will differ once it is regenerated. If the added bells raise the loudest peak, the final normalisation probably makes the whole tune slightly quieter, including the first half. A test should pin down that the sample count is unchanged and that the buffer still loops. The pitch choice sits in the unnamed namespace, so the 74 to 71 and 71 to 67 cases are best checked by listening to the last bar or looking at its spectrum.

@@ -48,6 +48,25 @@
     {{0, 2, 79}, {2, 2, 81}, {4, 2, 79}, {6, 2, 77}, {8, 4, 74}, {12, 4, 71}},
 }};
 
+// The second half of the tune adds a quiet second voice under the longer melody notes.
+constexpr int kHarmonyFirstBar = kBars / 2;
+constexpr int kHarmonyMinLen = 4;  // in 16ths: quarter notes and longer
+constexpr int kHarmonyGap = 3;     // semitones: never closer than a minor third
+constexpr double kHarmonyGain = 0.08;
+
+// Highest tone of the chord, in any octave, at least kHarmonyGap below the melody note.
+int HarmonyBelow(const Chord& c, int midi) {
+    const int top = midi - kHarmonyGap;
+    int best = 0;
+    for (int n : c.pad) {
+        // Move the chord tone to its highest octave that does not pass `top`.
+        while (n > top) n -= 12;
+        while (n + 12 <= top) n += 12;
+        if (n > best) best = n;
+    }
+    return best;
+}
+
 }  // namespace
 
 Buffer BuildMusic() {
@@ -67,12 +86,18 @@
             const int n = c.pad[(i % 4 == 3) ? 1 : i % 4 % 3] + 12;
             AddPluck(b, t0 + i * 2 * kStep, 2.2 * kStep, NoteHz(n), 0.05);
         }
-        // Melody on a bell, with a quiet echo one dotted 8th later.
+        // Melody on a bell, with a quiet echo one dotted 8th later. The harmony has no
+        // echo of its own, so it stays behind the melody.
+        const bool harmonyBar = bar >= kHarmonyFirstBar;
         for (const Note& note : kMelody[bar]) {
             const double start = t0 + note.pos * kStep;
             const double len = note.len * kStep + 0.35;
             AddBell(b, start, len, NoteHz(note.midi), 0.20);
             AddBell(b, start + 3 * kStep, len, NoteHz(note.midi), 0.06);
+            if (harmonyBar && note.len >= kHarmonyMinLen) {
+                const int low = HarmonyBelow(c, note.midi);
+                AddBell(b, start, len, NoteHz(low), kHarmonyGain);
+            }
         }
         // Percussion: soft kick on 1 and 3, shaker on every 8th off-beat.
         for (int beat = 0; beat < 4; beat += 2)
